Cloud search in the demo compares the whole query with a file name as one piece of text. Searching for "xlsx прайс", or even "прайс xlsx", therefore misses "Прайс.xlsx", although both words are in the name. A query should find the names that contain all of its words, in any order. Words in straight quotes or guillemets should still be matched together as typed, while a quote without its closing mark stays ordinary text. A query that holds only empty quotes should be refused like a blank one. This lets people find files without recalling the exact name.

At present searchCloud trims the query, lower-cases it and keeps the result in one string, wanted. An entry is kept when its lower-cased name contains wanted. The whole query, inner spaces included, therefore has to stand in the name as one unbroken run. That works for a single word, but it is awkward for a query of two words, because the user then has to reproduce the order of the words and also whatever separates them in the name.

Take a file named "Прайс.xlsx" and the query "xlsx прайс". Today wanted is "xlsx прайс", the lower-cased name is "прайс.xlsx", and contains gives false, so nothing is found. Turning the words round does not help: "прайс xlsx" has a space where the name has a dot. Once the query is divided into "xlsx" and "прайс", each part is looked up on its own, both are in the name, and the entry is kept in either order.

Dividing at spaces alone would take something away, though. Someone who types "счёт 118" may want those two words side by side, and a search by separate words would also bring up "118 счёт.pdf". Quotes are the usual way to ask for the exact run. Today they work against the user, because the quote marks are searched for as well, so a quoted "счёт 118" does not match "Счёт 118.pdf". I let a quoted phrase count as one part without its marks. I accept guillemets too, since the demo's texts are Russian and those are the normal quotation marks there.

A phrase opens only where a word could begin, and only if its closing mark follows somewhere later. A name may well contain a stray quote, for example as an inch sign. A lone quote in a query, or one in the middle of a word, therefore remains an ordinary character and is searched for as it is today. Text directly after a closing mark simply starts the next part. Inside a phrase the spaces are kept as typed, because the point of a phrase is an exact match.

The blank check needs care. It exists because an empty string is contained in any name. With a list of parts the danger takes another form: std::all_of over an empty list is true, so a query that yields no parts would match each entry. The check therefore has to test the list instead of the string. A blank query still fails with q_required; the demo's own checks already expect that for spaces followed by a tab. A query that is only a pair of empty quotes now fails the same way, whereas today it is searched for literally. An empty pair next to a real word is just skipped.

I divide only at tabs and space separators, not at every kind of white space. The helper spaceTrimmed is documented to remove exactly those at both ends and to leave line breaks alone. If I divided at line breaks as well, a query consisting of a line break would lose its only part and begin to fail with q_required. Following the same rule as the trimming keeps it a normal search text, as it is now. The call to spaceTrimmed itself stays in front, so the decision about what is blank at the ends remains where it was.

The query is lower-cased once, before it is divided, so each part is a piece of the very text that is compared today. This gives a useful guarantee: if a name contains the whole of wanted, it also contains each part of it. Apart from the refused empty quotes, a query can gain results but cannot lose any. For a single word without quotes, such as "xlsx", the list has one element and the comparison is the same as before.

Searching the folder names as well would be another way to make two words more useful, but it would change what a single word finds, so I stay with the entry's own name. A regular expression could also divide the query, but the rule about an unclosed quote is easier to read in a short loop. The division is a private matter of this file, so its functions belong in the unnamed namespace beside the using declaration for fail, and the signature of searchCloud does not change. Since std::all_of comes from the algorithm header, I include that header directly.

The demo stands in for the console, so it still has to be checked whether the console's own search treats several words in the same way. The comment at the top of the file should state the rule, because a reader who compares the two will probably look there first.

Tests should pin down both word orders for "Прайс.xlsx", a word that is missing from the name and so excludes it, and a quoted phrase in each style of quotes that matches adjacent words but not swapped ones. They should also cover an unclosed quote, which is searched for literally, and a query of only empty quotes, which has to fail with q_required.

@@ -3,10 +3,13 @@
  * data held in memory. Cloud paths from callers go through normalizedCloudPath first and are then
  * matched exactly against stored keys and entry paths, so the stored data has to use that same
  * form. Lookups copy what they need out of locked and report a missing item afterwards through
- * fail, which must not return, because the code after it uses the found value.
+ * fail, which must not return, because the code after it uses the found value. A cloud search
+ * finds the names that contain all words and quoted phrases of the query, in any order.
  */
 #include "ZuvexCore/V2/Demo/DemoText.h"
 #include "ZuvexCore/V2/Demo/MockV2.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,52 @@
 namespace {
 
 using demo::fail;
+
+// The mark that ends a phrase begun with `opening`; null when `opening` begins none.
+QChar closingQuote(QChar opening)
+{
+    if (opening == u'"')
+        return QChar(u'"');
+    return opening == u'«' ? QChar(u'»') : QChar();
+}
+
+// The same characters that demo::spaceTrimmed removes; a line break belongs to a word.
+bool isSearchGap(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The words and quoted phrases of a search text, phrases without their quotes and empty ones
+// dropped. A quote that is not closed, or that stands inside a word, is an ordinary character.
+QStringList searchParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isSearchGap(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const QChar closing = closingQuote(text[at]);
+        const qsizetype end = closing.isNull() ? -1 : text.indexOf(closing, start + 1);
+        if (end >= 0) {
+            if (end > start + 1)
+                parts.append(text.sliced(start + 1, end - start - 1));
+            at = end + 1;
+            continue;
+        }
+        while (at < text.size() && !isSearchGap(text[at]))
+            ++at;
+        parts.append(text.sliced(start, at - start));
+    }
+    return parts;
+}
+
+bool containsAll(const QString& name, const QStringList& parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) { return name.contains(part); });
+}
 
 } // namespace
 
@@ -53,9 +102,9 @@
 
 CloudSearchResponse MockV2::searchCloud(const QString& query, const QString& path) const
 {
-    const QString wanted = demo::lowerCased(demo::spaceTrimmed(query));
-    // Without this check a blank query would match each entry, as an empty string is contained in
-    // any name.
+    const QStringList wanted = searchParts(demo::lowerCased(demo::spaceTrimmed(query)));
+    // Without this check a query with no parts, blank or only empty quotes, would match each
+    // entry, as there would be nothing that a name could lack.
     if (wanted.isEmpty())
         fail(u"q_required"_s, u"что искать"_s);
     const QString under = normalizedCloudPath(path);
@@ -64,7 +113,7 @@
         for (auto it = d.personal.cloud.cbegin(); it != d.personal.cloud.cend(); ++it)
             if (isCloudFolder(it.key(), under))
                 for (const CloudEntry& e : it.value())
-                    if (demo::lowerCased(e.name).contains(wanted))
+                    if (containsAll(demo::lowerCased(e.name), wanted))
                         kept.append(e);
         return kept;
     });
